A command that finds the profile held by another process can wait up to 30 seconds without printing anything, so a person at a terminal cannot tell a waiting command from a hung one. After about a second of waiting, tell that person which process the command waits for and how long it will keep trying. Take that message away before anything else is printed. Output must stay as it is when standard error is not a terminal. Also, when the holder's process id is not known, the "profile is in use" error should not claim it is process 0.

The loop in RunClient looks for a daemon, then tries the profile lock, then compares the clock with a deadline and sleeps for 50 milliseconds. The deadline is kLockWait, 30 seconds, for most commands, and kFilterLockWait, 3 seconds, for a command whose input is Input::kMessage. Nothing in the waiting branch writes anything. The first sign that another process was in the way is the error from ProfileInUse, after the whole wait has passed.

For a person at a terminal this looks exactly like a hang. The information that would help is already at hand: TryAcquire fills in holder on each failed attempt, and the deadline is known from the start. The loop only uses holder at the very end, when the command gives up.

I want one line on standard error that names the holder and the seconds left, is rewritten as those seconds pass, and is wiped when the wait ends. A message ending in a newline would be simpler, but it would stay above the output of a command that then succeeds, and it could not count down without filling the screen. A single line that disappears leaves the terminal as the command would have left it without any wait.

The line must not show at once. Two quick commands run together often overlap for a few hundred milliseconds, and a line that flashes by would only distract. I wait one second before showing it, in a constant kNoticeAfter next to the two existing patience constants. The 50 millisecond pause gets a name there as well, kLockPoll, because the waiting code moves and a bare number inside it would be harder to understand.

The start time, the deadline, the pause and the line on the screen all belong to one wait, so I put them in a small class, ProfileWait. Its Again function returns false once the deadline has passed, and otherwise shows the notice if it is due and sleeps. The comparison stays a strict "later than the deadline", as it is now, so the 30 and 3 second limits and the order of looking for the daemon before trying the lock do not change. Keeping these as loose variables in RunClient would mix terminal handling into the choice of where the command runs.

Whether a person is watching is already recorded: RequestOrigin has a terminal member for standard error, and OriginHere sets it from isatty(2). I pass origin.terminal to ProfileWait. When it is false nothing about the wait is written, so a cron job, a mail agent's log or a script that captures standard error gets the same bytes as before. Standard output is never touched, so a command that prints JSON is safe too.

Take a command other than filter, at a terminal, with the lock held by process 4321. Today it prints nothing for 30 seconds and then says that the profile is in use by process 4321. With the change, once a second has passed, it shows "tarvex: waiting for process 4321 to release the profile (29 s left)", and the number goes down from there. If process 4321 finishes after five seconds, the line is wiped and the command runs. If it does not, the line is wiped and the familiar error follows.

The seconds are rounded up with std::chrono::ceil, so a little under 29 seconds reads as 29, and the line does not say 0 while a noticeable part of a second remains. Again runs about twenty times a second, so it builds the text and compares it with what is on the screen, and writes only if they differ. That also covers a change of holder: if one process releases the lock and another takes it first, the next attempt reports a new holder and the text follows.

Wiping is done with a carriage return, as many spaces as the line has characters, and another carriage return. This needs no terminal escape sequence. The old line is wiped before each new one, which matters when the count goes from 10 to 9 and the text gets one character shorter. I leave the path of the lock file out of the notice, because a long path could wrap onto a second row, which a carriage return cannot reach. The final error still gives the path.

Something else can write to standard error during the wait. ConnectToDaemon prints a line when it finds a socket place that it does not trust, and it is called on every turn of the loop. If such a problem first appears after the notice is up, its text would run on from the end of the notice. ConnectToDaemon therefore takes the ProfileWait and wipes the notice before it prints. The next call of Again puts the notice back, because nothing is then recorded as shown.

The function passed to RunHere for later connections also calls ConnectToDaemon, so it captures the same ProfileWait by reference. That is safe for the same reason that capturing untrusted is: both live in RunClient's frame, which lasts until RunHere returns. The notice is wiped before RunHere starts, so wiping it again from there does nothing. The destructor wipes it too, for the case where TryAcquire throws because the lock file cannot be opened, so that the error does not land on a half-used line.

ProfileInUse has a smaller flaw that belongs to the same subject. TryAcquire documents a holder of 0 as "not known", yet the message prints the number whatever it is. With holder 0 it now reads "the profile is in use by process 0", which names a process the user will never find. Since the notice needs the same wording, I add one helper, HolderName, which gives "process 4321" for a positive id and "another process" otherwise, and both messages use it.

ProfileInUse is also called by the database commands when they cannot get the lock, so its signature stays. For a known holder its text is the same, character for character. Only the unknown case changes, to "in use by another process", followed by the same advice to try again. The result is still Result::kFailed, so exit statuses do not move.

A test should hold the lock from a second process and run a command with standard error on a pseudo-terminal, checking that the notice names the holder after a second and is wiped before the command's output. The same run with standard error on a pipe should show no notice at all. ProfileInUse can be tested directly with a string stream, once with a real id and once with 0. A command that gets the lock at the first attempt should write nothing extra, terminal or not.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "app/daemon.h"
 #include "cli/commands.h"
@@ -29,6 +30,11 @@
 // delivers the message unjudged.
 constexpr auto kLockWait = std::chrono::seconds(30);
 constexpr auto kFilterLockWait = std::chrono::seconds(3);
+// The pause between two looks at the profile during that wait, and how long
+// the wait lasts before a person at the terminal is told of it: a command
+// that only waits for another quick one does not flash a line by.
+constexpr auto kLockPoll = std::chrono::milliseconds(50);
+constexpr auto kNoticeAfter = std::chrono::seconds(1);
 
 std::string CurrentFolder() {
   std::error_code error;
@@ -100,13 +106,77 @@
   return RunCommand(invocation, ctx);
 }
 
+// Who holds the profile, as the user is told; a holder of 0 is not known.
+std::string HolderName(pid_t holder) {
+  return holder > 0 ? "process " + std::to_string(holder) : "another process";
+}
+
+// A client's wait for the profile. A person at the terminal is told for whom
+// the command waits and how long it still will, on one line of standard error
+// that is rewritten as the seconds pass and wiped when the wait is over.
+// Without a terminal the wait is silent.
+class ProfileWait {
+ public:
+  using Time = std::chrono::steady_clock;
+
+  // Waits for up to patience from now on.
+  ProfileWait(std::ostream& err, bool terminal, Time::duration patience)
+      : err_(err), terminal_(terminal), start_(Time::now()), deadline_(start_ + patience) {}
+  ~ProfileWait() { ClearNotice(); }
+  ProfileWait(const ProfileWait&) = delete;
+  ProfileWait& operator=(const ProfileWait&) = delete;
+
+  // Pauses before the next look at the profile, which holder has now; false,
+  // without a pause, when the patience is used up.
+  bool Again(pid_t holder) {
+    const Time::time_point now = Time::now();
+    if (now > deadline_) {
+      ClearNotice();
+      return false;
+    }
+    if (terminal_ && now - start_ >= kNoticeAfter) ShowNotice(holder, deadline_ - now);
+    std::this_thread::sleep_for(kLockPoll);
+    return true;
+  }
+
+  // Wipes the line, if it is there: to be called before anything else is
+  // printed. The next Again shows it anew.
+  void ClearNotice() {
+    if (shown_.empty()) return;
+    err_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+    shown_.clear();
+  }
+
+ private:
+  // Writes only when the line would change. It is kept short: a line that
+  // wraps could not be wiped.
+  void ShowNotice(pid_t holder, Time::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::string line = "tarvex: waiting for " + HolderName(holder) +
+                       " to release the profile (" + std::to_string(seconds) + " s left)";
+    if (line == shown_) return;
+    ClearNotice();
+    err_ << line << std::flush;
+    shown_ = std::move(line);
+  }
+
+  std::ostream& err_;
+  const bool terminal_;
+  const Time::time_point start_;
+  const Time::time_point deadline_;
+  std::string shown_;  // the line on the terminal; empty for none
+};
+
 // The profile's daemon, wherever it listens; invalid when none does. A place
-// that is not to be trusted is named once (in *named) and passed over.
-UniqueFd ConnectToDaemon(const ProfilePaths& paths, std::set<std::string>* named) {
+// that is not to be trusted is named once (in *named) and passed over; the
+// notice of the wait makes way for that line.
+UniqueFd ConnectToDaemon(const ProfilePaths& paths, std::set<std::string>* named,
+                         ProfileWait& wait) {
   for (const std::string& socket : paths.sockets) {
     std::string problem;
     if (UniqueFd daemon = ConnectToServer(socket, &problem); daemon.valid()) return daemon;
     if (!problem.empty() && named->insert(problem).second) {
+      wait.ClearNotice();
       std::cerr << "tarvex: " << problem << "; not used\n";
     }
   }
@@ -121,7 +191,7 @@
 }  // namespace
 
 Result ProfileInUse(std::ostream& err, const std::string& lock, pid_t holder) {
-  err << "tarvex: " << lock << ": the profile is in use by process " << holder
+  err << "tarvex: " << lock << ": the profile is in use by " << HolderName(holder)
       << "; try again when it is done\n";
   return Result::kFailed;
 }
@@ -144,23 +214,24 @@
     // No profile: the command says so, and no lock file is left behind.
     return RunHere(profile, invocation, origin);
   }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        (command->input == Input::kMessage ? kFilterLockWait : kLockWait);
+  ProfileWait wait(std::cerr, origin.terminal,
+                   command->input == Input::kMessage ? kFilterLockWait : kLockWait);
   pid_t holder = 0;
   std::set<std::string> untrusted;
   for (;;) {
-    if (ConnectToDaemon(paths, &untrusted).valid()) {
+    if (ConnectToDaemon(paths, &untrusted, wait).valid()) {
+      wait.ClearNotice();
       // The command runs here; what it asks of the filter, the daemon does.
       return RunHere(profile, invocation, origin,
-                     [&] { return ConnectToDaemon(paths, &untrusted); });
+                     [&] { return ConnectToDaemon(paths, &untrusted, wait); });
     }
     if (std::optional<ProfileLock> lock = ProfileLock::TryAcquire(paths.lock, &holder)) {
+      wait.ClearNotice();
       return RunHere(profile, invocation, origin);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!wait.Again(holder)) {
       return ExitStatus(ProfileInUse(std::cerr, paths.lock, holder), command);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
